When the asynchronous build in the frame incubator test goes wrong, the test says too little about why. A build that fails with QML errors is waited on for the full 20 seconds and then reported as merely not ready, so its errors are never printed. A failed check on the build should say how it stands, how many children were built and what QML reported. A failed build should end the wait at once, and a component that does not compile should be reported before it is built. A slice that builds too much should show the limit and the count at each frame, and too few frames to compare should be a failure.

The weak point is the wait in buildsBetweenFramesInShortSlices. It polls build.isReady() for up to 20000 milliseconds, and only after that does it check !build.isError() with the first error as its message. A QQmlIncubator has one status at a time, so once isReady() is true, isError() is necessarily false. The check that was meant to print the error can therefore never fail, and its message can never appear.

Take a build that ends with the status Error. Under the present lines isReady() stays false, the loop runs for its whole 20 seconds, and the test stops with a bare statement that build.isReady() was false. The QQmlError that explains everything sits in build.errors(), unread. If the wait is instead for build.isLoading() to become false, the same build ends the wait at the next poll, and a following check on isReady() fails with the error text in its message.

The wait still has to cover a build that hangs, for example because the incubator stops asking for frames. Then isLoading() stays true, the timeout of 20 seconds applies as before, and the wait itself fails. That failure deserves a message too, because a build that stopped halfway points to a different fault than one that never began. QTRY_VERIFY2_WITH_TIMEOUT takes such a message, and it reads the message after the waiting, so the counts in it are the final ones.

Several checks need the same description, so I want it in one place. SlowBuild already owns the engine, the counter and the incubator, which makes it the natural home for a const function state(). It gives the status in words, the number of children built out of childCount, and then one line for each error. For a build that stalls after 7 children the text begins with "the build is still loading, 7 of", followed by the value of childCount. I prefer this to repeating a format string in each check, where the copies would soon drift apart.

The incubator's own errors are not the whole story. An exception thrown in a JavaScript handler does not make an incubator fail: the engine reports it as a warning and the build goes on to Ready. The children probably count themselves through the context property built, so a mistake there would leave a finished build with a wrong count. The present QCOMPARE would then show two numbers and no cause. I therefore collect what QQmlEngine::warnings delivers and include it in the description.

The collected warnings must not become a check of their own. Nothing here says that the engine has to be silent on every platform, and a harmless warning should not turn a passing test into a failing one. They only appear in the message when another check has already failed. The engine's usual printing of warnings is not touched either, since connecting to the signal does not switch it off.

The lifetime of that list needs care. Members of a struct are destroyed in reverse order of declaration, and engine is currently the first one, so it is destroyed last. If the list came after it, a warning emitted while the engine is being torn down would be appended to a list that no longer exists. Declaring the list before engine solves this, and a short comment should say so, because the order would otherwise look accidental.

The check on the slices has two gaps in what it reports. Its message gives the largest step but neither the limit nor where the step occurred. Suppose builtAtFrame holds 4, 8 and 20. The largest step is 12, and today the message is "12 children built between two frames". FrameIncubator::sliceMilliseconds is 4, so the limit is 5, and the new message adds "at most 5 expected; built at each frame: 4 8 20". That shows at a glance whether a single frame ran over or all of them did.

The second gap is that the measurement can be missing altogether. With no entry or a single entry in builtAtFrame, the loop that starts at index 1 never runs, largestStep stays 0, and the comparison with the limit passes without having compared anything. A build that ignored the frames could slip through that way. I want at least two frames, and otherwise a failure that gives the number of frames. This holds for the program as it stands: FrameIncubator promises one short slice after each frame, and the slow column is meant to be too long for one slice.

buildsNothingWithoutAWindowUntilForced has a similar problem at its start. It calls slow.start() without asking whether the component compiled, so a mistake in the QML text would surface somewhere in create() or as a false isLoading(), far from its cause. Checking slow.component.isReady() first, with errorString() as the message, puts the compile error in front. The later checks on isLoading() and isReady() are bare QVERIFY calls, and there slow.state() tells a build that finished too early from one that failed.

For the final counts I replace QCOMPARE with QVERIFY2 on the same equality. The condition is exactly as strict, and the description contains both numbers that QCOMPARE would have printed, plus the status and any warnings. Likewise, demanding isReady() where the first test demanded !isError() is no weaker, because a ready incubator cannot be in error. No limit or timeout changes.

What the tests pin down about FrameIncubator is therefore the same as before, with the addition that frames must really have been seen. I see no need for a separate test of the description, since it is only text for failed checks. The way to try it is to break the QML text by hand once for each kind of fault: a syntax error, an exception in a handler, and a type that cannot be created. Each should then name its cause in the failing message.

@@ -46,9 +46,28 @@
     int count = 0;
 };
 
+// The status of a build in words, to follow "the build".
+QString statusText(QQmlIncubator::Status status)
+{
+    switch (status) {
+    case QQmlIncubator::Null:
+        return QStringLiteral("has not started");
+    case QQmlIncubator::Ready:
+        return QStringLiteral("is ready");
+    case QQmlIncubator::Loading:
+        return QStringLiteral("is still loading");
+    case QQmlIncubator::Error:
+        return QStringLiteral("has failed");
+    }
+    return QStringLiteral("has an unknown status");
+}
+
 // An engine with the incubator, ready to build the slow column asynchronously.
 struct SlowBuild
 {
+    // What the engine warned about; before the engine, which may still warn
+    // while it is destroyed.
+    QList<QQmlError> warnings;
     QQmlEngine engine;
     FrameIncubator incubator;
     BuiltCount built;
@@ -57,6 +76,8 @@
 
     SlowBuild()
     {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError> &errors) { warnings += errors; });
         engine.setIncubationController(&incubator);
         engine.rootContext()->setContextProperty(QStringLiteral("built"), &built);
         component.setData(slowColumn, QUrl());
@@ -64,6 +85,20 @@
     ~SlowBuild() { delete build.object(); }
 
     void start() { component.create(build); }
+
+    // How the build stands and what QML reported, for the message of a failed
+    // check. An exception in a handler is a warning and does not fail the build.
+    QString state() const
+    {
+        QString text = QStringLiteral("the build %1, %2 of %3 children built")
+                           .arg(statusText(build.status()))
+                           .arg(built.count)
+                           .arg(childCount);
+        const QList<QQmlError> errors = build.errors() + warnings;
+        for (const QQmlError &error : errors)
+            text += QLatin1Char('\n') + error.toString();
+        return text;
+    }
 };
 
 } // namespace
@@ -94,28 +129,41 @@
     QList<int> builtAtFrame;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { builtAtFrame.append(built.count); });
     // Nothing else moves in the window: the build asks for its own frames.
-    QTRY_VERIFY_WITH_TIMEOUT(build.isReady(), 20000);
-    QVERIFY2(!build.isError(), qPrintable(build.errors().value(0).toString()));
+    // A build that fails ends the wait as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(!build.isLoading(), qPrintable(slow.state()), 20000);
+    QVERIFY2(build.isReady(), qPrintable(slow.state()));
+    // With fewer than two frames there is no step to measure.
+    QVERIFY2(builtAtFrame.size() >= 2,
+             qPrintable(QStringLiteral("too few frames to compare: %1").arg(builtAtFrame.size())));
 
     // Every child takes at least a millisecond, so a slice of a few builds only
     // a few of them; the window's own controller would build about ten a frame.
     int largestStep = 0;
     for (qsizetype i = 1; i < builtAtFrame.size(); ++i)
         largestStep = std::max(largestStep, builtAtFrame[i] - builtAtFrame[i - 1]);
-    QVERIFY2(largestStep <= FrameIncubator::sliceMilliseconds + 1,
-             qPrintable(QStringLiteral("%1 children built between two frames").arg(largestStep)));
-    QCOMPARE(built.count, childCount);
+    constexpr int largestAllowed = FrameIncubator::sliceMilliseconds + 1;
+    QStringList counts;
+    for (const int count : std::as_const(builtAtFrame))
+        counts.append(QString::number(count));
+    QVERIFY2(largestStep <= largestAllowed,
+             qPrintable(QStringLiteral("%1 children built between two frames, at most %2 expected; "
+                                       "built at each frame: %3")
+                            .arg(largestStep)
+                            .arg(largestAllowed)
+                            .arg(counts.join(QLatin1Char(' ')))));
+    QVERIFY2(built.count == childCount, qPrintable(slow.state()));
 }
 
 void TestFrameIncubator::buildsNothingWithoutAWindowUntilForced()
 {
     SlowBuild slow;
+    QVERIFY2(slow.component.isReady(), qPrintable(slow.component.errorString()));
     slow.start();
     QTest::qWait(50);
-    QVERIFY(slow.build.isLoading());
+    QVERIFY2(slow.build.isLoading(), qPrintable(slow.state()));
     slow.build.forceCompletion();
-    QVERIFY(slow.build.isReady());
-    QCOMPARE(slow.built.count, childCount);
+    QVERIFY2(slow.build.isReady(), qPrintable(slow.state()));
+    QVERIFY2(slow.built.count == childCount, qPrintable(slow.state()));
 }
 
 QTEST_MAIN(TestFrameIncubator)
